The scheduler scenarios start the schedule tool from the menu on a series of dates, and separately let the clock pass midnight while the menu is shown. No scenario combines the two. If the program kept handing the tool the date on which it was started, these tests would not notice, and a user who leaves the menu open overnight would open the schedule on yesterday. Please cover a tool start shortly after midnight in mode 2: the tool must receive the new day with the right month's file, and the menu must come back showing the new date.

The command-line test for the schedule tool takes a date from a table, starts the program there, presses F9 and compares what the stand-in KALN recorded with the expected text. Its script sends F9 as the first step, so the program's start date and the date at the key press are the same day. A program that remembered its start date and one that asked the clock at each start would both satisfy that comparison. Only a run in which the day changes before the key press can tell them apart.

The midnight test provides the other half. It begins at 23:59:30 on 5 December 1992 in mode 2, and its script waits 60 seconds, which brings the clock to 00:00:30 on the 6th. It never presses a key, so it says nothing about the tool. I use the same start time, the same wait and the same 1000 ms poll, then press F9. The new run therefore rests on a refresh whose timing is already established.

I stop after the first midnight on purpose. The midnight test's name says that the refresh runs once, so after a second midnight the calendar and the clock probably disagree about the day. Which of the two the tool should follow at that point is a separate question. At 00:00:30 on the 6th both should name the same day, so there is one reasonable answer.

The expected text follows the form the table already uses: the date without padding of the day, then the schedule file. For the 5th of December the table expects `1992125 VEMS1992.12`, so for the 6th it is `1992126 VEMS1992.12`. If the tool were given the start date instead, the record would begin with `1992125` and the comparison would fail. The seven days from the 6th end on the 12th, well inside December. I therefore expect no question about the following month, and the script needs no answer after F9.

The tool receives the schedule file as a host path, so the expected text needs the temporary directory and `/a/` in front of the file name. That insertion is a loop in the body of the table test, and the new run needs exactly the same one. I could write the full path by hand in the new test, since it has a single line, but then two places would spell out how drive A: maps to the host. I prefer to move the loop into a helper, `with_host_paths`, and let both tests call it.

The loop's index arithmetic has to survive the move unchanged. Take `1992126 VEMS1992.12\n` and a root of `/tmp/x`. The name is found at index 8, nine bytes are inserted, the index becomes 17, and the search resumes at 21. The result is `1992126 /tmp/x/a/VEMS1992.12\n`. A two-line record such as the one for 26 December gets the prefix on both lines, because the search continues behind the name it has just handled. The helper takes its text by value, so the table entry stays as it is, just as the local copy ensures at present.

The run takes two snapshots. The one before F9 checks that the week view already begins with ` 6(日)`, so a failure there points to the refresh rather than to the tool. The one after F9 checks through `expect_menu` that the main screen has returned, and that the first row contains `12月 6日`. I assert that both snapshots exist before calling `at()`, because a missing entry would otherwise throw instead of giving a readable failure.

After F9 the script waits 2000 ms, which is two polls at this setting, so the program has time to come back to the menu before the picture is taken. The whole script uses little more than a minute of virtual time, far below the default budget of ten minutes, so `time_budget_ms` needs no value here. The comment at the top of the file describes what the scenarios cover, so it should mention the combined case as well.

@@ -1,6 +1,6 @@
 // Whole runs in virtual time: the schedule tool started from the menu (a
-// stand-in KALN on PATH records its arguments), and the clock's midnight
-// refresh of the scheduler.
+// stand-in KALN on PATH records its arguments), the clock's midnight refresh
+// of the scheduler, and the tool started after that refresh.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +59,20 @@
         return s.str();
     }
 };
+
+// The expected record with the host directory of drive A: in front of each schedule file's name,
+// as the tool is given it.
+std::string with_host_paths(std::string recorded, const std::string& root) {
+    const std::string directory = root + "/a/";
+    // After an insertion the same VEMS lies directory.size() bytes further on, so the index moves
+    // with it and the search resumes behind it; otherwise it would find the same name again
+    // without end.
+    for (std::size_t at = recorded.find("VEMS"); at != std::string::npos; at = recorded.find("VEMS", at + 4)) {
+        recorded.insert(at, directory);
+        at += directory.size();
+    }
+    return recorded;
+}
 
 Scenario menu_in_mode_two(const DosDateTime& start) {
     Scenario s;
@@ -103,17 +117,7 @@
         s.script.push_back(snap("back"));
         const RunResult r = run_scenario(s);
         ASSERT_FALSE(r.crashed) << r.signal;
-        // The schedule file reaches the tool as its host path on drive A:.
-        std::string expected = c.recorded;
-        // Puts the host directory in front of each file name. After an insertion the same VEMS
-        // lies root.size() + 3 bytes further on ("/a/" is three bytes), so the index moves with it
-        // and the search resumes behind it; otherwise it would find the same name again without
-        // end.
-        for (std::size_t at = expected.find("VEMS"); at != std::string::npos; at = expected.find("VEMS", at + 4)) {
-            expected.insert(at, r.root + "/a/");
-            at += r.root.size() + 3;
-        }
-        EXPECT_EQ(tool.recorded(), expected) << c.today.month << "-" << c.today.day;
+        EXPECT_EQ(tool.recorded(), with_host_paths(c.recorded, r.root)) << c.today.month << "-" << c.today.day;
         // Checked first because at() throws when the snapshot was not taken.
         ASSERT_EQ(r.snapshots.count("back"), 1u);
         const ScreenShot& back = r.snapshots.at("back");
@@ -123,6 +127,26 @@
         std::snprintf(date, sizeof date, "%2d月%2d日", c.today.month, c.today.day);
         EXPECT_NE(back.row(1).find(date), std::string::npos) << back.dump();
     }
+}
+
+TEST(ScheduleToolScenario, TakesTheNewDateAfterMidnight) {
+    StandInTool tool;
+    Scenario s = menu_in_mode_two(DosDateTime{1992, 12, 5, 6, 23, 59, 30, 0});
+    s.environment = tool.environment();
+    s.poll_ms = 1000;
+    // The program starts on the 5th, but F9 comes at 00:00:30 on the 6th.
+    s.script = {wait_ms(60 * 1000), snap("midnight"), press(keys::f(9)), wait_ms(2000), snap("back")};
+    const RunResult r = run_scenario(s);
+    ASSERT_FALSE(r.crashed) << r.signal;
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    // The refresh has run before the key is pressed.
+    const ScreenShot& midnight = r.snapshots.at("midnight");
+    EXPECT_EQ(week_row(midnight, 0), " 6(日)") << midnight.dump();
+
+    EXPECT_EQ(tool.recorded(), with_host_paths("1992126 VEMS1992.12\n", r.root));
+    const ScreenShot& back = r.snapshots.at("back");
+    expect_menu(back);
+    EXPECT_NE(back.row(1).find("12月 6日"), std::string::npos) << back.dump();
 }
 
 TEST(MidnightRefresh, RunsOnceInModeTwo) {
